When the view is zoomed out, the outline of a very thin layer, preview area or cut rectangle can disappear, because its width or height shrinks to zero canvas pixels. A non-empty area should stay visible at least one canvas pixel thick, while an empty one still draws nothing.

ViewMap::Size multiplies a document length by the zoom and cuts the result toward zero, so a length that covers less than one canvas pixel becomes 0. The canvas outlines the pixels from left to right - 1 and from top to bottom - 1, so a rectangle with zero width or height has no pixels to draw. The cut rectangle reaches the same result by another route: it maps its two edges separately, and both can land on the same canvas pixel. In either case the user gets no outline for something that does exist in the document.

For lengths I put the minimum inside Size, so every outline that takes its extent from there gets it without its own check. I still have to check that no caller relies on a zero for a positive length, though that is unlikely. The cut rectangle doesn't use Size, and switching it over would move its right and bottom edges, because a length cut on its own can fall a pixel short of the mapped edge. I therefore keep its mapped edges and push the right or bottom one out only when it coincides with its opposite. Rounding lengths up instead would shift outlines that are drawn properly today.

A layer of 800 by 1 pixels at zoom 0.5 gives Size(800) = 400 and Size(1) = 0 today, so it has no outline; with the minimum, Size(1) is 1 and a line 400 pixels long appears. A cut rectangle from x 1 to x 3 at zoom 0.25 with no scroll maps to 0.25 and 0.75, both cut to 0. Its right edge becomes 1, so it is one pixel wide.

The minimum must apply to positive extents only. A length of 0 still gives 0, a negative length is still just scaled and cut, and a cut rectangle with equal or reversed edges keeps the coordinates it has now. The example in the comment above Size uses Size(1) at zoom 0.5, which would no longer be 0, so it needs other numbers. A test should pin a thin layer and a thin cut rectangle at a small zoom, plus an empty cut rectangle that leaves the bitmap untouched.

@@ -40,8 +40,13 @@
     int X(long double x) const { return Cut(x * zoom - left); }
     int Y(long double y) const { return Cut(y * zoom - top); }
     // A length takes no scroll offset. It is cut on its own, so X(x) + Size(w) can fall a pixel
-    // short of X(x + w): at zoom 0.5 and left 0, X(1) + Size(1) is 0 but X(2) is 1.
-    int Size(int size) const { return Cut(size * zoom); }
+    // short of X(x + w): at zoom 0.5 and left 0, X(1) + Size(3) is 1 but X(4) is 2.
+    // A positive length keeps at least one canvas pixel, since an outline without width or height
+    // has no pixels: a layer one pixel high would vanish at zoom 0.5.
+    int Size(int size) const {
+        const int scaled = Cut(size * zoom);
+        return size > 0 ? std::max(scaled, 1) : scaled;
+    }
 };
 
 // The halved difference is cut toward zero, so an odd distance rounds toward a: from 0 to 5 gives
@@ -94,10 +99,17 @@
             }
             return;
         case ToolCutLayer:
-        case ToolCutImage:
+        case ToolCutImage: {
             pen(kBlack, COverlayCanvas::psDot);
-            canvas.Rectangle(v.X(cutRect.left), v.Y(cutRect.top), v.X(cutRect.right), v.Y(cutRect.bottom));
+            const int l = v.X(cutRect.left), t = v.Y(cutRect.top);
+            int r = v.X(cutRect.right), b = v.Y(cutRect.bottom);
+            // Zoomed out, two different edges can fall on one canvas pixel; the outline then keeps
+            // one pixel of thickness. An empty cut rectangle still draws nothing.
+            if (cutRect.right > cutRect.left) r = std::max(r, l + 1);
+            if (cutRect.bottom > cutRect.top) b = std::max(b, t + 1);
+            canvas.Rectangle(l, t, r, b);
             return;
+        }
         case ToolClone:
         case ToolCloneLines: {
             pen(kYellow, COverlayCanvas::psSolid);
